The drop tests open a box's window anew for every text they drop. Each digits-only box is opened four times and the units box twice, although a refused text leaves the box as it was. These repeated openings make the suite slower than its checks need.

Let the drops on a digits-only box, and those on the units box, share one opening of the window. Each of those boxes then becomes a single test named after the box. Keep every text and expected answer, let a failure name the text that was dropped, and let the remaining texts still be tried. Track length keeps a fresh window per drop.

The cost in this suite comes from how the parameters are cut. `boxDrops` returns one `BoxDrop` per pair of box and text, and `TEST_P` calls `openAndCheck` once per parameter. Five digits-only boxes with four texts each give twenty parameters, the track length adds five and the units add two. That makes twenty-seven openings for seven boxes.

An opening is not cheap here. I know from the fixture that each test sets up a fresh catalogue and a main window, and then goes through the program's menus to reach the dialog. For Report range it even stores a composer and two documents first. None of that depends on the text being dropped, so repeating it for "abc", "12ab", "DROPPED10!" and "12" checks nothing more about the box.

The body already prepares the box for itself. It clears the box, reads `displayText()` into `before`, waits for the window, finds the start point and only then drags. Nothing in it needs the dialog to be new, as long as the box is still shown and can be emptied. So the natural unit for one opening is the box, with its texts tried in turn.

I therefore split the parameter in two. `TextDrop` holds a text and what the box shows after it, with `nullptr` still meaning a refusal. `BoxDrops` holds the box and the list of its drops. The test opens the window once and loops over the list. For the digits-only boxes this turns twenty openings into five, and for the units it turns two into one. With the five for the track length, the total goes from twenty-seven to eleven.

The other saving the code suggests is in the search for the start point, which steps left one pixel at a time from the middle of the box. I leave that alone. On an emptied box without a mask the middle normally maps to cursor position 0 already, so the loop ends at once. Even on the masked box it is only a handful of in-process calls, set against building windows and starting another program for the drag.

The drag itself stays one per text. `ForeignTextDrag` starts the test program again as the other program, and each text needs its own drag, because the answer that program gets is exactly what is being checked. The number of drags therefore stays at twenty-seven. I make no claim about how much time is saved, since I have no measurement; what follows from the code is the number of openings.

The main risk of sharing a window is that one drop influences the next. I limit this by order: in the shared lists the refused texts come first and the one accepted text comes last. The digits-only boxes already have that order. The units have "12" before "1234", so I swap them. As long as the program behaves, each shared drop then meets a box that no earlier drop has filled, and the box is cleared before each one anyway.

The track length is the exception I keep on purpose. From the fixture I know that its box is looked up just after a track is added to a stored recording, so it is probably an editor placed over the track list. Such an editor may well close when the window loses the keys to the other program, and I would have to check that before relying on it for a second drag. It also has two accepted texts, "12.34" and "12". Each of its five drops stays a parameter of its own with a window opened anew.

Take the proxy's port as an example. Today it yields four tests, `ProxyPort_abc`, `ProxyPort_12ab`, `ProxyPort_DROPPED10_` and `ProxyPort_12`, and each one opens Settings. With the grouping there is one test, `ProxyPort`, which opens Settings once, expects three refusals and then expects "12" to show "12". The texts and the expected answers are the same as before.

The units show the swap. Today `Units_12` and `Units_1234` each open a recording editor. Afterwards `Units` opens it once, drops "1234" and expects a refusal with the box as it was, then clears it, drops "12" and expects "12". The track length with "12.34" still runs as `TrackLength_12_34`, because a parameter with a single drop keeps the text in its name.

Grouping must not hide failures. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. If they stayed directly in the loop, one unplaced window or missed point would skip every later text. I move the body into a function of its own, `dropOn`, so that a fatal check ends that drop alone and the loop goes on to the next text.

The test name no longer tells which text failed for the grouped boxes, so `dropOn` opens with a `SCOPED_TRACE` of the dropped text. Every failure raised inside it, including those from `expectAnswer`, then carries the text. `PrintTo` also lists all the texts of a parameter after the box's name, so the printed parameter still shows what the test covers.

I keep the waits inside `dropOn` rather than doing them once per window. `qWaitForWindowExposed` and `waitUntilPlaced` should return quickly on a window that is already up, and doing them per drop keeps the old sequence of clear, wait, aim and drag. It also confirms that the window is still in place after the previous other program has gone. Giving up that check for a few milliseconds would be a poor trade.

What is visible from outside is the set of test names. A filter such as `ProxyPort_abc` no longer matches, while one on `ProxyPort` does. A grouped test also runs up to four drags, so if the runner sets a limit per test, it has to leave room for that, which still needs checking. The existing expectations are the right thing to pin down: each text is still either accepted with its expected display or refused with the box unchanged.

@@ -19,37 +19,46 @@
 
 const TestXServerRequest xServer;
 
-struct BoxDrop
+struct TextDrop
 {
-    RuledBox box;
     const char *dropped;
     const char *after; // what the box shows once it took the drop; nullptr where it refuses it
 };
 
-void PrintTo(const BoxDrop &row, std::ostream *os)
+// A box and the texts dropped on it in turn, all in one opening of its window.
+struct BoxDrops
 {
-    *os << row.box.name << '_' << row.dropped;
+    RuledBox box;
+    std::vector<TextDrop> drops;
+};
+
+void PrintTo(const BoxDrops &row, std::ostream *os)
+{
+    *os << row.box.name;
+    for (const TextDrop &drop : row.drops)
+        *os << '_' << drop.dropped;
 }
 
-// Every box emptied before the drop; the drop goes in at its start.
-std::vector<BoxDrop> boxDrops()
+// Every box emptied before each drop; the drop goes in at its start. Opening the window again for each text
+// would only cost time, so the drops on a box share one opening: the refused ones first, which leave the box as
+// it was, and the one it takes last.
+std::vector<BoxDrops> boxDrops()
 {
-    std::vector<BoxDrop> rows;
+    std::vector<BoxDrops> rows;
     for (const RuledBox digits :
          {RuledBox{"ReportSettingsFrom", Box::ReportSettingsFrom}, RuledBox{"ReportSettingsTo", Box::ReportSettingsTo},
           RuledBox{"ReportRangeFrom", Box::ReportRangeFrom}, RuledBox{"ReportRangeTo", Box::ReportRangeTo},
           RuledBox{"ProxyPort", Box::ProxyPort}})
-        for (const BoxDrop &drop : {BoxDrop{digits, "abc", nullptr}, BoxDrop{digits, "12ab", nullptr},
-                                    BoxDrop{digits, "DROPPED10!", nullptr}, BoxDrop{digits, "12", "12"}})
-            rows.push_back(drop);
+        rows.push_back(BoxDrops{digits,
+                                {TextDrop{"abc", nullptr}, TextDrop{"12ab", nullptr}, TextDrop{"DROPPED10!", nullptr},
+                                 TextDrop{"12", "12"}}});
+    // A track's length box comes up with the track just added: each drop there gets a window opened anew.
     const RuledBox length = {"TrackLength", Box::TrackLength};
-    for (const BoxDrop &drop :
-         {BoxDrop{length, "abc", nullptr}, BoxDrop{length, "12ab", nullptr}, BoxDrop{length, "12.34", "12.34"},
-          BoxDrop{length, "12", "12.__"}, BoxDrop{length, "12.345", nullptr}})
-        rows.push_back(drop);
+    for (const TextDrop &drop : {TextDrop{"abc", nullptr}, TextDrop{"12ab", nullptr}, TextDrop{"12.34", "12.34"},
+                                 TextDrop{"12", "12.__"}, TextDrop{"12.345", nullptr}})
+        rows.push_back(BoxDrops{length, {drop}});
     const RuledBox units = {"Units", Box::Units};
-    for (const BoxDrop &drop : {BoxDrop{units, "12", "12"}, BoxDrop{units, "1234", nullptr}})
-        rows.push_back(drop);
+    rows.push_back(BoxDrops{units, {TextDrop{"1234", nullptr}, TextDrop{"12", "12"}}});
     return rows;
 }
 
@@ -67,38 +76,51 @@
         << box->displayText().toStdString();
 }
 
-class DropRulesTest : public RuledBoxTest, public ::testing::WithParamInterface<BoxDrop>
+class DropRulesTest : public RuledBoxTest, public ::testing::WithParamInterface<BoxDrops>
 {};
+
+// One text dropped on the box, emptied first, in its open window d. A function of its own, so that a check that
+// ends it early ends this drop only, not the ones after it in the same window.
+void dropOn(QWidget &d, QLineEdit *box, const TextDrop &drop)
+{
+    SCOPED_TRACE(drop.dropped);
+    box->clear();
+    const QString before = box->displayText();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    XDisplay x;
+    ASSERT_TRUE(x.waitUntilPlaced(&d)) << "the window was not placed";
+    // The drop goes in at the box's start: aimed at its middle where the box is empty (a label lies over the
+    // left of Report range's To box), else over the middle of the masked box's first place.
+    QPoint start = box->rect().center();
+    while (start.x() > 0 && box->cursorPositionAt(start) != 0)
+        start.rx() -= 1;
+    if (start.x() != box->rect().center().x())
+        start.rx() /= 2;
+    ASSERT_EQ(box->cursorPositionAt(start), 0);
+    const std::optional<QPoint> over = x.onScreen(box, start);
+    ASSERT_TRUE(over) << "the window is not shown";
+
+    const ForeignTextDrag drag(QString::fromLatin1(drop.dropped), {*over});
+    expectAnswer(drag, box, before, drop.after);
+}
 
 TEST_P(DropRulesTest, TakenWholeOrLeftWithTheOtherProgram)
 {
-    const BoxDrop &row = GetParam();
+    const BoxDrops &row = GetParam();
     openAndCheck(row.box.box, [&](QWidget &d, QLineEdit *box) {
-        box->clear();
-        const QString before = box->displayText();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        XDisplay x;
-        ASSERT_TRUE(x.waitUntilPlaced(&d)) << "the window was not placed";
-        // The drop goes in at the box's start: aimed at its middle where the box is empty (a label lies over the
-        // left of Report range's To box), else over the middle of the masked box's first place.
-        QPoint start = box->rect().center();
-        while (start.x() > 0 && box->cursorPositionAt(start) != 0)
-            start.rx() -= 1;
-        if (start.x() != box->rect().center().x())
-            start.rx() /= 2;
-        ASSERT_EQ(box->cursorPositionAt(start), 0);
-        const std::optional<QPoint> over = x.onScreen(box, start);
-        ASSERT_TRUE(over) << "the window is not shown";
-
-        const ForeignTextDrag drag(QString::fromLatin1(row.dropped), {*over});
-        expectAnswer(drag, box, before, row.after);
+        for (const TextDrop &drop : row.drops)
+            dropOn(d, box, drop);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropRulesTest, ::testing::ValuesIn(boxDrops()),
-                         [](const ::testing::TestParamInfo<BoxDrop> &row) {
-                             std::string name = std::string(row.param.box.name) + "_";
-                             for (const char c : std::string(row.param.dropped))
+                         [](const ::testing::TestParamInfo<BoxDrops> &row) {
+                             std::string name = row.param.box.name;
+                             if (row.param.drops.size() > 1)
+                                 return name;
+                             // Dropped alone: the box has a test for each of its texts.
+                             name += '_';
+                             for (const char c : std::string(row.param.drops.front().dropped))
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
